When a world loads, only a tile whose chunk index is past the companion file's table gets reported. A tile whose chunk is absent or cannot be unpacked, or whose sub-mesh vertices end past the bytes its chunk may be read for, passes silently and leaves a hole in the scenery that is hard to trace. Load should report each such tile once, naming the tile, the chunk and the reason, and should say when the chunk table cannot be read back. Tiles with no triangles to draw need no new report. The world must still load as it does today, with the same chunk sizes.

MeasureChunks works out how many bytes each chunk of the companion file may be read for, then walks the tiles and reports any whose chunkIndex is not below m_ChunkBytes.size(). That is the only link between a tile and its chunk that gets checked. A chunk index can be perfectly valid while the chunk behind it is useless to the tile, and nothing says so.

There are three silent ways for that to happen. A table entry with offset 0 is skipped with continue, so its size stays 0. A failed seek, read or uncompress for a compressed file held whole also leaves 0. Finally, a chunk can have a proper size that is smaller than what a sub-mesh of the tile needs.

The third case follows from the order of work. When the Decoder reads sub-meshes, it can only test that their vertices end within 32 bits, and its own comment says that the chunk's size is not known yet. Once MeasureChunks has the sizes, nobody returns to the question. The missing check therefore belongs at the end of MeasureChunks, where the sizes and the decoded records are both available.

The consequence is a quiet hole in the scenery. WorldTileInstance::GetSubMeshVertices returns null when the vertices would reach past the end of the chunk, so such a sub-mesh most likely just does not appear. Someone looking at the game then has no hint whether the world file, the companion file or the renderer is at fault.

Take a sub-mesh with normals and texture coordinates, so 32 bytes per vertex, with 100 triangles at offset 64. Its vertices end at 64 + 9600 = 9664. Suppose that it belongs to tile 0, that chunk 0 is not compressed and that its stored size is 9600. Today the Decoder accepts it because 9664 is far below 4 GB, MeasureChunks records 9600, and the tile loop is satisfied because the index is in range. With the new check, Load writes that tile 0 has sub-mesh 0 ending at byte 9664 of chunk 0, past its 9600 bytes.

As a second input, take tile 5 naming chunk 2 of 4, where entry 2 has offset 0. Today the size stays 0 and nothing is printed. Afterwards, if the tile has a sub-mesh with at least one triangle, the line says that tile 5 needs chunk 2, which is absent. If the tile has no sub-meshes, there is still no line, because an empty cell pointing at an absent chunk is a reasonable way to describe an empty cell.

To give a reason, the measuring step has to remember why a size is 0, and a bare number cannot do that. I move the measuring into a small file-local class, ChunkMeasurer, which fills the same vector of sizes and keeps one fault text per chunk, null when the size was taken. It follows the shape of the Decoder, a short Run over separate steps, and it breaks up a function that currently mixes opening the file, reading the table, three ways of sizing and the tile report. The class cannot become a member of World without touching the header, and it does not need to, because the public interface of StreamedFile supplies everything it asks for.

I considered making these faults refuse the world. That would be a harsh change: a bad chunk index today is only reported and the world stays loaded, and one damaged cell should not take the rest of the scenery with it. I also considered reporting from LoadTile, but streaming may retry tiles over and over, which would repeat the same line. Load runs once per world, so it is the right moment.

The end of a sub-mesh's vertices is now needed in two places, so I put the formula in VerticesEnd and let the Decoder use it as well. It keeps the 64-bit arithmetic, and the Decoder compares the result with the same 0xFFFFFFFF limit and fails with the same text. Because the Decoder has already refused anything beyond that limit, the end can be printed as a 32-bit number in the new line without losing anything.

FirstSubMeshPast finds the first sub-mesh that has triangles and ends past a given number of bytes. A single search serves all the cases, since a chunk with a fault has size 0 and even one bare triangle takes 36 bytes. A sub-mesh with no triangles is passed over even when its dataOffset lies beyond the chunk, because it draws nothing. The comparison is strictly greater, so vertices that end exactly on the chunk's last byte are fine.

Each tile produces at most one line, naming its first bad sub-mesh. A damaged chunk would otherwise produce a line per sub-mesh, which hides more than it tells. The extra cost at load is one pass over the tiles' sub-mesh records, which is small beside unpacking every chunk of a compressed file held whole.

The sizes themselves must not move. An uncompressed chunk keeps its stored size, a streamed compressed chunk keeps the slot size, and a compressed file held whole still has each chunk unpacked to learn its length. For the streamed compressed case, the slot size is an upper limit rather than the chunk's exact length, so the check there compares against the slot. That matches the limit which the instance is given, and finding the exact length would mean unpacking every chunk at load, which streaming is meant to avoid.

The early returns also need attention. If the companion file cannot be reopened, or its header or table cannot be read back, MeasureChunks returns today with every size at 0 and no message. I keep the zero sizes and skip the tile pass, since every tile would otherwise be blamed for one fault of the file, and write a single line that names the companion file instead. StreamedFile has just loaded the same file, so this is probably rare, but it is exactly the kind of failure that is baffling without a line.

Tests should pin down the boundary first: vertices ending at the chunk's size give no line, and a chunk one byte shorter gives exactly one. Then come an absent chunk under a tile with triangles, the same chunk under a tile with none, and a tile with two sub-meshes that are both too long, which should yield one line naming the first. In each of these Load should still return true and GetChunkSize should be what it is now. The existing message for a chunk index past the table keeps its wording, so a check on that text stays valid.

@@ -1,8 +1,9 @@
 /*
  * Reads a world file into memory, decodes it into materials, tiles and sub-meshes, and brings the
  * tiles' vertex chunks in and out of the companion file. Load runs the Decoder over the raw bytes,
- * builds one instance per tile, then measures how many bytes each chunk may be read for. LoadTile
- * later hands an instance its chunk pointer with that size, the limit for its vertex reads.
+ * builds one instance per tile, then measures how many bytes each chunk may be read for and reports
+ * the tiles whose triangles their chunk cannot supply. LoadTile later hands an instance its chunk
+ * pointer with that size, the limit for its vertex reads.
  * Instances point into the tile list, so that list must not be resized while they exist.
  */
 #include "engine/world/World.h"
@@ -27,12 +28,119 @@
 // A world file larger than this is refused rather than read.
 const std::uint32_t kLargestWorldFile = 64u << 20;
 
-// Lets a File close itself on every return path, including the early ones in Load and
-// MeasureChunks.
+// Lets a File close itself on every return path, including the early ones in Load, and together
+// with the ChunkMeasurer that holds one.
 struct FileCloser {
     void operator()(FILE* file) const { FileSystem::FileClose(file); }
 };
 typedef std::unique_ptr<FILE, FileCloser> File;
+
+// Where a sub-mesh's vertices end in its tile's chunk. With normals and texture coordinates a
+// vertex takes 32 bytes, so 100 triangles at offset 64 end at 64 + 9600 = 9664. The sum is 64-bit
+// because a false triangle count can take it past 4 GB.
+std::uint64_t VerticesEnd(const TileSubMesh& sub) {
+    return static_cast<std::uint64_t>(sub.dataOffset) +
+           3ull * sub.triangleCount * TileSubMesh::VertexSize(sub.vertexFormat);
+}
+
+// Takes the size of every chunk of the companion file and, for a chunk that has none, keeps the
+// reason. The streamed file has checked the table and the chunks already.
+class ChunkMeasurer {
+public:
+    // Sizes start at 0, so a fault at any step leaves chunks unreadable rather than unbounded.
+    ChunkMeasurer(const StreamedFile& source, std::vector<std::uint32_t>& bytes)
+        : m_Source(source), m_Bytes(bytes), m_File(FileSystem::FileOpen(source.GetName(), "rb")) {
+        m_Bytes.assign(source.GetChunkCount(), 0);
+        m_Faults.assign(m_Bytes.size(), nullptr);
+    }
+
+    // False, with a debug line, when the table cannot be read; every size is then 0.
+    bool Run() {
+        if (!ReadTable())
+            return RefuseAsset("World::Load", m_Source.GetName().c_str(), "Chunk table cannot be read back");
+        ByteReader t(m_Table.data(), m_Table.size());
+        for (std::uint32_t i = 0; i < m_Bytes.size(); ++i) {
+            const std::uint32_t stored = t.U32At(i * StreamedFile::kTableEntrySize + 4);
+            const std::uint32_t offset = t.U32At(i * StreamedFile::kTableEntrySize + 8);
+            m_Faults[i] = Measure(stored, offset, m_Bytes[i]);
+        }
+        return true;
+    }
+
+    std::uint32_t GetBytes(std::uint32_t chunk) const { return m_Bytes[chunk]; }
+    // Why the chunk has no size, worded to follow "which"; null when its size was taken.
+    const char* GetFault(std::uint32_t chunk) const { return m_Faults[chunk]; }
+
+private:
+    bool ReadTable() {
+        unsigned char header[StreamedFile::kHeaderSize];
+        if (!m_File || FileSystem::FileRead(header, 1, sizeof header, m_File.get()) != sizeof header) return false;
+        ByteReader h(header, sizeof header);
+        const std::uint32_t tableOffset = h.U32At(16);
+        m_Table.resize(m_Bytes.size() * StreamedFile::kTableEntrySize);
+        const std::uint32_t size = static_cast<std::uint32_t>(m_Table.size());
+        return FileSystem::FileSeek(m_File.get(), static_cast<long>(tableOffset), 0) == 0 &&
+               FileSystem::FileRead(m_Table.data(), 1, size, m_File.get()) == size;
+    }
+
+    // The stored size when the file is not packed; when it is, the slot a streamed chunk unpacks
+    // into, or (held whole) the size it unpacks to. Returns the fault, null when there is none.
+    const char* Measure(std::uint32_t stored, std::uint32_t offset, std::uint32_t& bytes) {
+        if (offset == 0) return "is absent";
+        if (m_Source.IsCompressed() && m_Source.IsWholeFile()) return Unpack(stored, offset, bytes);
+        // A slot's size is an upper limit, not the chunk's exact length.
+        bytes = m_Source.IsCompressed() ? m_Source.GetCacheSlotSize() : stored;
+        return nullptr;
+    }
+
+    // The chunk is unpacked here only to learn its length, and the bytes are then discarded.
+    const char* Unpack(std::uint32_t stored, std::uint32_t offset, std::uint32_t& bytes) {
+        const std::uint32_t slotSize = m_Source.GetCacheSlotSize();
+        m_Packed.resize(stored);
+        m_Unpacked.resize(slotSize ? slotSize : 1);
+        if (FileSystem::FileSeek(m_File.get(), static_cast<long>(offset), 0) != 0 ||
+            FileSystem::FileRead(m_Packed.data(), 1, stored, m_File.get()) != stored)
+            return "cannot be read";
+        // uncompress takes the buffer's capacity in length and returns the unpacked size there.
+        uLongf length = slotSize;
+        if (uncompress(m_Unpacked.data(), &length, m_Packed.data(), stored) != Z_OK) return "cannot be unpacked";
+        bytes = static_cast<std::uint32_t>(length);
+        return nullptr;
+    }
+
+    const StreamedFile& m_Source;
+    std::vector<std::uint32_t>& m_Bytes;
+    File m_File;
+    std::vector<const char*> m_Faults;
+    std::vector<unsigned char> m_Table, m_Packed, m_Unpacked;
+};
+
+// The first of the tile's sub-meshes that has triangles and ends past that many bytes, or the
+// tile's sub-mesh count when there is none. With 0 bytes, any sub-mesh with triangles counts.
+std::uint32_t FirstSubMeshPast(const World& world, const Tile& tile, std::uint32_t bytes) {
+    for (std::uint32_t s = 0; s < tile.subMeshCount; ++s) {
+        const TileSubMesh* sub = world.GetSubMesh(tile, s);
+        if (sub && sub->triangleCount != 0 && VerticesEnd(*sub) > bytes) return s;
+    }
+    return tile.subMeshCount;
+}
+
+// Writes one line for a tile with triangles that its chunk cannot supply. The tile's chunk index
+// must lie inside the table.
+void CheckTile(const World& world, std::uint32_t index, const Tile& tile, const ChunkMeasurer& chunks) {
+    const std::uint32_t chunk = tile.chunkIndex;
+    const std::uint32_t bytes = chunks.GetBytes(chunk);
+    const std::uint32_t s = FirstSubMeshPast(world, tile, bytes);
+    if (s == tile.subMeshCount) return;
+    if (const char* fault = chunks.GetFault(chunk)) {
+        RefuseAsset("World::Load", world.GetName().c_str(), "Tile %u needs chunk %u, which %s", index, chunk, fault);
+        return;
+    }
+    // The Decoder has refused any end past 32 bits, so the cast loses nothing.
+    RefuseAsset("World::Load", world.GetName().c_str(),
+                "Tile %u has sub-mesh %u ending at byte %u of chunk %u, past its %u bytes", index, s,
+                static_cast<unsigned>(VerticesEnd(*world.GetSubMesh(tile, s))), chunk, bytes);
+}
 
 } // namespace
 
@@ -134,12 +242,9 @@
             sub.reserved[1] = r.U32();
             sub.materialIndex = r.U32();
             if (sub.materialIndex >= m_World.m_Materials.size()) return Fail("Sub-mesh names a material past the table");
-            // Only the 32-bit reach is tested here, as the chunk's size is not known yet. With
-            // normals and texture coordinates a vertex takes 32 bytes, so 100 triangles at offset
-            // 64 end at 64 + 9600 = 9664.
-            const std::uint64_t end = static_cast<std::uint64_t>(sub.dataOffset) +
-                                      3ull * sub.triangleCount * TileSubMesh::VertexSize(sub.vertexFormat);
-            if (end > 0xFFFFFFFFull) return Fail("Sub-mesh vertices reach past 4 GB");
+            // Only the 32-bit reach is tested here, as the chunk's size is not known yet; CheckTile
+            // compares the end with that size once it is.
+            if (VerticesEnd(sub) > 0xFFFFFFFFull) return Fail("Sub-mesh vertices reach past 4 GB");
             m_World.m_SubMeshes.push_back(sub);
         }
         return true;
@@ -204,6 +309,7 @@
     // Cleared first so that sizes from an earlier world do not remain when the new companion file
     // cannot be loaded.
     m_ChunkBytes.clear();
+    // Whatever MeasureChunks reports, the world stays loaded, as its sound tiles can still be drawn.
     if (m_RenderFile.Load(RenderFileName(name), cacheSlotCount)) MeasureChunks();
     return true;
 }
@@ -229,53 +335,19 @@
     m_AuxOffset = 0;
 }
 
-// How many bytes each chunk's data may be read for: its stored size when the file is not
-// packed; when it is, the slot a streamed chunk unpacks into, or (held whole) the size it
-// unpacks to. The streamed file has checked the table and the chunks already.
+// Fills m_ChunkBytes, then holds every tile against the chunk it names. Without a chunk table the
+// tiles are not looked at, since the one fault would be reported again for each of them.
 void World::MeasureChunks() {
-    // Sizes start at 0, so each early return below leaves chunks unreadable rather than unbounded.
-    m_ChunkBytes.assign(m_RenderFile.GetChunkCount(), 0);
-    File file(FileSystem::FileOpen(m_RenderFile.GetName(), "rb"));
-    unsigned char header[StreamedFile::kHeaderSize];
-    if (!file || FileSystem::FileRead(header, 1, sizeof header, file.get()) != sizeof header) return;
-    ByteReader h(header, sizeof header);
-    const std::uint32_t tableOffset = h.U32At(16);
-    std::vector<unsigned char> table(static_cast<std::size_t>(m_RenderFile.GetChunkCount()) * StreamedFile::kTableEntrySize);
-    if (FileSystem::FileSeek(file.get(), static_cast<long>(tableOffset), 0) != 0 ||
-        FileSystem::FileRead(table.data(), 1, static_cast<std::uint32_t>(table.size()), file.get()) != table.size())
-        return;
-    const std::uint32_t slotSize = m_RenderFile.GetCacheSlotSize();
-    std::vector<unsigned char> packed, unpacked;
-    ByteReader t(table.data(), table.size());
-    for (std::uint32_t i = 0; i < m_ChunkBytes.size(); ++i) {
-        const std::uint32_t stored = t.U32At(i * StreamedFile::kTableEntrySize + 4);
-        const std::uint32_t offset = t.U32At(i * StreamedFile::kTableEntrySize + 8);
-        if (offset == 0) continue;
-        if (!m_RenderFile.IsCompressed()) {
-            m_ChunkBytes[i] = stored;
-        } else if (!m_RenderFile.IsWholeFile()) {
-            // A slot's size is an upper limit, not the chunk's exact length.
-            m_ChunkBytes[i] = slotSize;
-        } else {
-            // The chunk is unpacked here only to learn its length, and the bytes are then
-            // discarded. A failed seek, read or unpack leaves its size at 0.
-            packed.resize(stored);
-            unpacked.resize(slotSize ? slotSize : 1);
-            // uncompress takes the buffer's capacity in length and returns the unpacked size
-            // there, so it is set again for each chunk.
-            uLongf length = slotSize;
-            if (FileSystem::FileSeek(file.get(), static_cast<long>(offset), 0) == 0 &&
-                FileSystem::FileRead(packed.data(), 1, stored, file.get()) == stored &&
-                uncompress(unpacked.data(), &length, packed.data(), stored) == Z_OK)
-                m_ChunkBytes[i] = static_cast<std::uint32_t>(length);
-        }
-    }
+    ChunkMeasurer chunks(m_RenderFile, m_ChunkBytes);
+    if (!chunks.Run()) return;
     // A bad chunk index is only reported; the world stays loaded and LoadTile gives such a tile a
     // size of 0.
     for (std::uint32_t i = 0; i < m_Tiles.size(); ++i) {
         if (m_Tiles[i].chunkIndex >= m_ChunkBytes.size())
             RefuseAsset("World::Load", m_Name.c_str(), "Tile %u names chunk %u of %u", i, m_Tiles[i].chunkIndex,
                         static_cast<unsigned>(m_ChunkBytes.size()));
+        else
+            CheckTile(*this, i, m_Tiles[i], chunks);
     }
 }
 
